When the composer's character limit interferes with input, nothing records why. An edit can be shortened, an edit that inserts nothing can be accepted with the text still too long, an emoji can be refused outright, and a selection can be read as a different range. From outside, these look like lost input. Please add debug diagnostics for these cases that state the lengths and offsets behind each decision. They must be off by default and must not contain any of the user's text. The resulting texts, carets and refusals must stay exactly as they are.

Both functions make decisions that a user experiences as missing input, and neither leaves a trace. limitEdit ends by returning the shortened text with cut set to true, but that flag does not say how much of the stretch was dropped or where it stood. insertWhole returns std::nullopt when the counts exceed kMaxCharacters, and the two counts behind the refusal are lost inside the condition. Whoever investigates "my emoji did not appear" has to rebuild the numbers by hand.

The refusal is the least obvious case, because the selection is counted although it will be replaced. With 8190 characters, 5 of them selected, and an insertion of 3, the sum is 8193, which is over 8192, so the present code returns std::nullopt and says nothing. Under the new code the result is the same, but a debug message gives 8190, 3, the limit and the selection bounds as they were passed. A reader can then see that a selection was part of the count. I put the two counts into named locals so that the condition and the message use the same values and nothing is measured twice.

The cut needs the offset of the stretch and its length before and after. Take 8190 plain letters with 5 more pasted at the end. The present code keeps 2 of the 5 and returns 8192 letters with the caret at 8192. The new code returns the same, and it also reports a stretch at offset 8190 cut from 5 characters to 2. I give each length in graphemes and in UTF-16 units, because the limit counts the former while prefix and the caret are in the latter. With emoji the two differ, and a single number would invite confusion.

There is a second situation at the same place. The search raises lo only after a joined text has passed fits, so when kept is 0 no measured text has fitted, and head plus tail has not been checked at all. If the field already held 8195 letters and 3 more are pasted, all 3 are dropped and the result is still 8195 characters long. That outcome is legitimate, since only the inserted stretch may be shortened, but it is surprising for a function that enforces a limit. I want a separate message for it, and I leave the result alone.

The return for an empty inserted stretch is similar: the proposal is accepted as it is, as the header promises. Texts that fit are probably accepted earlier in limitEdit, so this return should only concern proposals over the limit. I still print the lengths of before and proposed next to the limit, so the message carries its own evidence. My comment there avoids claiming that the text was too long beforehand, because removing a joiner can split one character into several.

The last silent step is the treatment of the selection in insertWhole. The comment at the swap gives the example: start -1 and end 2 in a text of 10 units become 2 and 10. Today the insertion simply replaces everything from offset 2 on. With the new code it still does, and a message states that -1 to 2 was taken as 2 to 10 in 10 UTF-16 units. I compare after the swap, so one check covers reversed bounds as well as moved ones and reports the range actually used. The view model passes the controller's selectionStart and selectionEnd straight in, so such a message would point at the state of the field.

For the mechanism I choose a Qt logging category, since the file already depends on QtCore. Its default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Warnings would be wrong: cutting and refusing are the intended behaviour, and someone typing in a full field could trigger one per keystroke. Extending LimitedEdit with counts would be the alternative, but that changes a shared type for the sake of diagnostics.

Two constraints shape the details. Message text is private, so only lengths and offsets go out, and the helper that formats a length returns numbers alone. Counting graphemes also costs time on a long text. The qCDebug macro does not evaluate its streamed arguments while the category is off, but the extra fits call for the kept == 0 case sits in an ordinary condition. I therefore put it behind isDebugEnabled.

Tests should first pin down that texts, carets, cut flags and refusals are identical with the category on and off. Beyond that, a message handler can check the paste of 5 onto 8190 letters, the refusal at 8193, and the bounds -1 and 2. It should also check that a distinctive word in the input does not turn up in any captured message.

@@ -8,12 +8,25 @@
 
 #include "velm_chat/utils/text_units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velm::app {
 namespace composer_text_limit {
 
 namespace {
+// Debug messages stay off until a logging rule enables them. What is typed is private, so they
+// carry lengths and offsets, never any of the text.
+Q_LOGGING_CATEGORY(lcTextLimit, "velm.composer.textlimit", QtInfoMsg)
+
+// A length in both measures: the limit counts characters, offsets count UTF-16 units.
+QString describeLength(const QString& text) {
+    return QStringLiteral("%1 characters (%2 UTF-16 units)")
+        .arg(chat::text_units::graphemeCount(text))
+        .arg(text.size());
+}
+
 bool fits(const QString& text) { return chat::text_units::graphemeCount(text) <= kMaxCharacters; }
 
 int boundAt(const QString& text, int at) {
@@ -42,7 +55,13 @@
         ++suffix;
     if (suffix > 0 && proposed.at(proposed.size() - suffix).isLowSurrogate()) --suffix;
     const QString inserted = proposed.mid(prefix, proposed.size() - prefix - suffix);
-    if (inserted.isEmpty()) return {proposed, proposedCaret, false};
+    if (inserted.isEmpty()) {
+        // A deletion, or no change at all, that leaves the text over the limit.
+        qCDebug(lcTextLimit).noquote() << "edit that inserts nothing accepted over the limit of" << kMaxCharacters
+                                       << "characters: from" << describeLength(before) << "to"
+                                       << describeLength(proposed);
+        return {proposed, proposedCaret, false};
+    }
 
     const QString head = proposed.left(prefix);
     const QString tail = proposed.right(suffix);
@@ -60,19 +79,36 @@
         else hi = mid - 1;
     }
     const qsizetype kept = bounds[lo];
-    return {head + inserted.left(kept) + tail, int(prefix + kept), true};
+    const QString text = head + inserted.left(kept) + tail;
+    qCDebug(lcTextLimit).noquote() << "stretch inserted at offset" << prefix << "cut from" << describeLength(inserted)
+                                   << "to" << describeLength(inserted.left(kept));
+    // The search only measures texts that keep some of the stretch. With none kept, the rest may
+    // exceed the limit by itself, as when the field was over it before the edit.
+    if (kept == 0 && lcTextLimit().isDebugEnabled() && !fits(text))
+        qCDebug(lcTextLimit).noquote() << "over the limit of" << kMaxCharacters
+                                       << "characters even without the stretch:" << describeLength(text);
+    return {text, int(prefix + kept), true};
 }
 
 std::optional<LimitedEdit> insertWhole(const QString& before, int start, int end, const QString& inserted) {
     // The selection is counted although it will be replaced: 8190 characters with 5 selected still
     // refuse an insertion of 3.
-    if (chat::text_units::graphemeCount(before) + chat::text_units::graphemeCount(inserted) > kMaxCharacters)
+    const qsizetype present = chat::text_units::graphemeCount(before);
+    const qsizetype added = chat::text_units::graphemeCount(inserted);
+    if (present + added > kMaxCharacters) {
+        // The bounds go out as they were passed: they tell whether a selection was in the count.
+        qCDebug(lcTextLimit) << "insertion refused:" << present << "characters, selection included, and" << added
+                             << "inserted exceed" << kMaxCharacters << "with the selection from" << start << "to" << end;
         return std::nullopt;
+    }
     int s = boundAt(before, start);
     int e = boundAt(before, end);
     // Covers reversed selections and bounds moved to the end: start -1 and end 2 in a text of 10
     // units become 10 and 2, then 2 and 10.
     if (e < s) std::swap(s, e);
+    if (s != start || e != end)
+        qCDebug(lcTextLimit) << "selection from" << start << "to" << end << "taken as" << s << "to" << e << "in"
+                             << before.size() << "UTF-16 units";
     const QString text = before.left(s) + inserted + before.mid(e);
     return LimitedEdit{text, int(s + inserted.size()), false};
 }
